Saving or looking up a localisation row can lose text without any sign. When SQLite refuses a value during Insert or Update, the statement still runs, stores NULL for that language and returns true. When SQLite refuses the key during Find, the result looks like an ordinary miss. When SQLite cannot hand a stored text back, Find returns it as an empty string, which a translator could then save over the real one. Rows should be written or returned whole. Otherwise Insert and Update should return false without writing, Find should return nothing, and the reason should be logged.

Write sends a row to SQLite in two steps: it binds the key and the texts, then it calls sqlite3_step. Only the step is checked. The results of sqlite3_bind_text and sqlite3_bind_null are discarded, and Find does the same with its single key parameter. A bind can fail, because SQLITE_TRANSIENT asks SQLite to make its own copy of the bytes. That copy can run out of memory, and a text above SQLite's length limit is refused outright.

What makes this harmful is how SQLite treats a parameter without a value: it reads as NULL, and the statement is still valid. NULL is also a legitimate value here, since an empty optional in texts is bound as NULL on purpose. A refused text and a language that has no translation therefore end up identical in the table, and nobody can tell them apart afterwards.

Take an Update for the key menu.start in which English is "Start" and the bind of the German text fails with SQLITE_NOMEM. German is at index 6, so in the UPDATE it is parameter 7. Under the present lines the loop goes on to parameter 8, the key is bound as parameter 19, and the step returns SQLITE_DONE. Write returns true, and the German text that was in the row has been replaced by NULL. With the check in place, the loop stops at parameter 7, logs that the German text of [menu.start] cannot be bound, and returns false before any step, so the old German text survives.

The length has a related problem. Each size goes through static_cast<int>, so on a 64-bit build a string of 4294967301 bytes arrives as a length of 5. SQLite accepts that and stores the first five bytes, so checking the return code alone would not notice it. If I use sqlite3_bind_text64, the real size reaches SQLite, which then answers SQLITE_TOOBIG under any normal limit. Nobody writes translations of that length, but a result check that can be fooled by its own argument is not worth much.

Reading has the mirror image of the problem. TextAt tests for SQLITE_NULL first, so when sqlite3_column_text then gives a null pointer, the column is known to hold something. The usual cause is a failed allocation while SQLite prepares the text. TextAt turns that pointer into an empty std::string, which the comment above it defines as a real, empty text. Find then returns a row that looks complete, and if an editor loads it and saves it again, the temporary failure becomes a permanent loss.

I do not want to treat every null pointer as an error, though. The SQLite documentation says that running out of memory is recognised by checking sqlite3_errcode straight after the suspicious result. I therefore treat the read as failed only when the pointer is null and the code is SQLITE_NOMEM. Any other null pointer keeps giving an empty string, as it does now. The check has to come before sqlite3_column_bytes, so that no other call stands between the failure and the question.

For binding, a cheaper idea would be to leave the loop alone and call sqlite3_errcode once before the step. That does not work, because the error code describes the most recent call on the connection. If German is refused and Hebrew is then bound without trouble, the code no longer mentions the failure. Each bind has to be judged by its own return value, and that also lets the log name the language concerned.

Throwing an exception is another option, but it does not fit. These functions already answer with false or std::nullopt after a log line when preparing or stepping fails, and callers rely on that. DataService tests for a null connection and a missing table, and the fuzz target aborts when Insert returns false. A refused bind belongs to the same category, so it should take the same route.

The binding work divides naturally into the key and the texts. BindKey serves both Find and Write, while BindTexts walks SupportedLanguage::kCount entries from a given first parameter. Write then only has to work out two positions from keyLast. For the INSERT the key is parameter 1 and the texts start at 2, ending at 19. For the UPDATE the texts start at 1 and the key comes at kCount + 1, which is 19. Those are the same positions that the running counter produces today, so the SQL needs no change.

On the reading side, TextAt becomes a function that reports success and puts the value into an optional passed by reference. The return type has to change, because std::nullopt already stands for a NULL column and there is no spare value to mean failure. ReadRow collects the key from column 0 and the texts from column i + 1, and it stops at the first text that cannot be read. Find drops the partly filled row and returns std::nullopt.

The messages need some care too. For a refused bind I take the words from sqlite3_errstr with the returned code and not from sqlite3_errmsg, because a size that is rejected early probably never reaches the connection's error state. For the key I log its byte count instead of its content, since an oversized key is one of the likely reasons for being there. For a failed read, sqlite3_errmsg is right, because the connection's error code has just been confirmed as SQLITE_NOMEM.

Ordinary rows must come through unchanged. An English text of "Start" is bound with length 5 exactly as before, an empty string still has a non-null data pointer and so is stored as an empty text, and an empty optional still goes through sqlite3_bind_null. A Find for a key that has no row still ends at SQLITE_DONE and stays silent. An Update for a key without a row still returns true, because every value was bound and the statement ran. The comment on Update should state that condition in full.

Callers notice a difference only when something has gone wrong. Insert and Update can now return false where they used to return true with a text missing, and Find can return nothing where it used to return an empty text. SQLDataManager calls Insert without looking at the result, so in that place the log line is the only signal. That is still better than a stored row with a silent hole in it, and whether that caller should react is a separate question.

A test can provoke the write failure by lowering SQLite's process-wide heap limit to slightly above current use and then updating an existing row with a German text of several megabytes. It should expect false and, once the limit is restored, find the old German text intact. A second test should round-trip a row that contains a NULL, an empty string and a normal text, and expect three distinct results. The failed read is harder to trigger on demand and would probably need a custom allocator installed through sqlite3_config, so I would accept covering the write side first.

@@ -3,6 +3,8 @@
  * connection that owns its handle; Find, Insert and Update then build their SQL from the language
  * table and finalise their statement before returning. The order of SupportedLanguage::kAll ties
  * these together: texts[i] of a row is column i + 1 of the SELECT, with the key in column 0.
+ * A row moves whole or not at all: when SQLite refuses a value on the way in, or cannot hand one
+ * back on the way out, the call fails instead of passing on a row with a hole in it.
  */
 #include "services/LocalizationTool/LocalizeConnection.h"
 
@@ -30,6 +32,34 @@
     return Statement(raw);
 }
 
+// Passes the full byte count, so that SQLite itself judges whether the text is too long.
+int BindText(sqlite3_stmt* s, int at, const std::string& text) {
+    return sqlite3_bind_text64(s, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A refused value leaves its parameter NULL and SQLite would still run the statement, so callers
+// must not step after BindKey or BindTexts gives false. Both log the reason.
+bool BindKey(sqlite3_stmt* s, int at, const std::string& key) {
+    const int rc = BindText(s, at, key);
+    if (rc == SQLITE_OK) return true;
+    engine::Log::Error("Localize database: cannot bind a key of {} bytes: {}", key.size(), sqlite3_errstr(rc));
+    return false;
+}
+
+// Binds the texts in kAll order to consecutive parameters, the first of them at `first`.
+bool BindTexts(sqlite3_stmt* s, int first, const LocalizeData& row) {
+    for (size_t i = 0; i < SupportedLanguage::kCount; ++i) {
+        const auto& text = row.texts[i];
+        const int at = first + static_cast<int>(i);
+        const int rc = text ? BindText(s, at, *text) : sqlite3_bind_null(s, at);
+        if (rc == SQLITE_OK) continue;
+        engine::Log::Error("Localize database: cannot bind the {} text of [{}]: {}", SupportedLanguage::kAll[i].name,
+                           row.key, sqlite3_errstr(rc));
+        return false;
+    }
+    return true;
+}
+
 // Column names come from the fixed language table, never from data.
 std::string ColumnList() {
     std::string out = "key";
@@ -39,12 +69,27 @@
 
 // Keeps a NULL column (nothing) apart from an empty text (an empty string). The type is read first
 // because fetching the text may convert the value, and the byte count comes after the text so that
-// it measures the UTF-8 form.
-std::optional<std::string> TextAt(sqlite3_stmt* s, int column) {
-    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+// it measures the UTF-8 form. False means that SQLite ran out of memory while fetching the text;
+// the error code must be asked for before any other call replaces it.
+bool ReadText(sqlite3_stmt* s, int column, std::optional<std::string>& out) {
+    out.reset();
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return true;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return false;
     const int size = sqlite3_column_bytes(s, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    out = text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return true;
+}
+
+// Fills the row from the current result; after false it is incomplete and must be dropped.
+bool ReadRow(sqlite3_stmt* s, LocalizeData& row) {
+    std::optional<std::string> key;
+    if (!ReadText(s, 0, key)) return false;
+    row.key = std::move(key).value_or(std::string());
+    // Column 0 holds the key, so German, at index 6, is read from column 7.
+    for (size_t i = 0; i < SupportedLanguage::kCount; ++i)
+        if (!ReadText(s, static_cast<int>(i + 1), row.texts[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -84,7 +129,7 @@
     static const std::string sql = "SELECT " + ColumnList() + " FROM LocalizeData WHERE key = ? LIMIT 1";
     Statement s = Prepare(db_.get(), sql);
     if (!s) return std::nullopt;
-    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!BindKey(s.get(), 1, key)) return std::nullopt;
     const int rc = sqlite3_step(s.get());
     // A key without a row is a normal miss and is not logged, unlike a failed step.
     if (rc == SQLITE_DONE) return std::nullopt;
@@ -93,28 +138,23 @@
         return std::nullopt;
     }
     LocalizeData row;
-    row.key = TextAt(s.get(), 0).value_or(std::string());
-    // Column 0 holds the key, so German, at index 6, is read from column 7.
-    for (size_t i = 0; i < SupportedLanguage::kCount; ++i) row.texts[i] = TextAt(s.get(), static_cast<int>(i + 1));
+    if (!ReadRow(s.get(), row)) {
+        engine::Log::Error("Localize database: cannot read the row of [{}]: {}", key, sqlite3_errmsg(db_.get()));
+        return std::nullopt;
+    }
     return row;
 }
 
 // Binds a row and runs the statement; keyLast says where the key's parameter stands. For the
 // INSERT the key is parameter 1 and the texts are 2 to 19; for the UPDATE the texts are 1 to 18
-// and the key is 19. The SQL must name the languages in kAll order.
+// and the key is 19. The SQL must name the languages in kAll order. The statement runs only once
+// every value is bound, so a refused value leaves the table as it was.
 bool LocalizeConnection::Write(const std::string& sql, const LocalizeData& row, bool keyLast) {
     Statement s = Prepare(db_.get(), sql);
     if (!s) return false;
-    int at = 1;
-    if (!keyLast) sqlite3_bind_text(s.get(), at++, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
-    for (auto& text : row.texts) {
-        if (text)
-            sqlite3_bind_text(s.get(), at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s.get(), at);
-        ++at;
-    }
-    if (keyLast) sqlite3_bind_text(s.get(), at, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+    const int keyAt = keyLast ? static_cast<int>(SupportedLanguage::kCount) + 1 : 1;
+    const int textsAt = keyLast ? 1 : 2;
+    if (!BindKey(s.get(), keyAt, row.key) || !BindTexts(s.get(), textsAt, row)) return false;
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
         engine::Log::Error("Localize database: writing [{}] failed: {}", row.key, sqlite3_errmsg(db_.get()));
         return false;
@@ -128,7 +168,8 @@
     return Write("INSERT INTO LocalizeData (" + ColumnList() + ") VALUES (" + marks + ")", row, false);
 }
 
-// True means the statement ran; a key that has no row changes nothing and still gives true.
+// True means every value was bound and the statement ran; a key that has no row changes nothing
+// and still gives true.
 bool LocalizeConnection::Update(const LocalizeData& row) {
     std::string sets;
     for (auto& l : SupportedLanguage::kAll) sets += (sets.empty() ? "" : ", ") + std::string(l.column) + " = ?";
